The benchmark's table shows how often strings of a code page are read right, but not what the misread ones were taken for. Today that can only be found by counting the verbose lines on stderr by hand, which makes it hard to see which encoding wins wrongly, and for which language. Add a `--confusions` option that prints a second Markdown table after the verdict: for each code page and language with misreads, the encodings its strings were read as under each of the three locales, with counts. Include the UTF-8 misreads. Without the option, output and exit status stay as they are.

The benchmark answers how often the detector is right, and its opening comment promises just that: a Markdown table by code page with four length buckets in each cell, then whether the targets are met. When a cell falls short, the next question is always which encoding took the strings instead. The program knows this at the moment it scores a string, because `reads` holds the detector's answer, but the tally keeps only `t.right` and `t.total`, so the answer is dropped.

The one way to see it today is the `KALVEX_DETECT_VERBOSE` environment variable. With it, each misread string written in its language's code page gives, under a locale, one line on stderr with the language, the text, the locale and the encoding it was read as, while a UTF-8 misread gives a line without the language. That is good for looking at single strings and poor for seeing a pattern: someone who tunes the scoring has to group and count those lines with other tools. What is missing is the grouped count, not more raw output.

I group by code page and by language, not by code page alone. One Windows code page usually serves several languages, and a detector that weighs letters by language can do well on one of them and badly on another. A row for the whole code page would blend them. The loop already has both keys in `s.encoding.codePage` and `s.language`, so a nested map from code page to language to counts needs no new input.

Inside a row I keep one map for each locale, from the encoding's name to the number of strings. `Confusions` is therefore an array of `kUchardet` maps. This leaves uchardet alone out, which matches the verbose condition `r != kUchardet`: the table is there to improve our own detector, and uchardet's mistakes are not ours to tune. The comment on `Reader` has to say that this type now depends on the order too, and that it also stops at `kUchardet`.

The UTF-8 check is the second source of misreads. It runs over the three locales with a range-based loop that has no index, so I cannot tell there which column a misread belongs to. I put the three encodings in an array in the order of `Reader` and loop by index, with `reader` still bound to the current one. The count of tries, the detection and the strict comparison with `Utf8Encoding()` stay as they are, and a misread also goes into the row for `kUtf8CodePage`.

For the interface I choose a command-line option over another environment variable. The table is a result on stdout that one asks for on purpose, and an option shows up in the usage line. It should not be on by default either, since anyone who compares or stores the present output should keep getting the same text. Counting always happens, because it costs one map increment for each misread, and only the printing depends on the option.

The argument handling has to change for this. At present `argc` must be 2 or 3, `argv[1]` is the path and `argv[2]` the half. With `--confusions EVAL.tsv tune`, `argc` is 4, so the program prints the usage and returns 2. With `--confusions EVAL.tsv`, `argc` is 3, so the option is taken as the path and `EVAL.tsv` as the half. Unless a file has that odd name, this ends in "--confusions: no strings of the EVAL.tsv half" and status 2.

In the new code the option is picked out wherever it stands, and the other arguments are collected in order. One or two of them are accepted, and zero or more than two give the usage and status 2 as before. So `EVAL.tsv` still means the measure half, `EVAL.tsv tune` still means the tune half, and both `--confusions EVAL.tsv` and `EVAL.tsv --confusions` mean the measure half with the extra table. A misspelt option such as `--confusion` after the path is still taken as a half and ends in the "no strings" message, which names it.

A cell should put the worst offender first. I insert the counts into a `std::multimap` ordered by `std::greater<>`, so larger counts come first. Equal counts keep their insertion order, which is the name order of the source map, and that makes the output stable from run to run. Suppose a map holds Big5 with 3, GB18030 with 3 and Shift_JIS with 12. The cell then reads "Shift_JIS: 12, Big5: 3, GB18030: 3". The colon matters because names such as Windows-1251 end in digits, and a bare count after them would be hard to read.

Two kinds of empty need different words. The detector may give no encoding at all, which counts as a misread, and this is listed as "no answer" among the names. A locale under which nothing of that language was misread has an empty map, and its cell is a dash. If I reused the dash for both, a reader could not tell a perfect locale from one where the detector gave up. The whole table may also be empty, and then one line says "none" in place of a header without rows.

One case looks like a bug in the table but is not. A row may name its own encoding, for example GBK strings read as GBK. A string is judged by whether its bytes decode to exactly the original text, and `Encode` stops at the first character the encoding cannot hold and returns only the part before it. Such a string is scored as misread even when the detector picks the right encoding. Seeing it in the table points to a fault in the evaluation set and not in the detector, so I keep it and explain it in a comment.

The rows follow `KnownEncodings()`, which lists UTF-8 first and then the legacy encodings in the order of the window's menu. Iterating over my own map would sort by code page number and put UTF-8 at the end. Within a code page the languages come in name order from the inner map. A language gets an entry only when something of it is misread, so languages without a mistake take no space.

The new table goes after the list of missed targets, immediately before the return. Everything printed up to that point is the same with and without the option, and the exit status still depends only on `met`. The only new header is `<functional>` for `std::greater`. The usage text and the opening comment both need to mention the option, since those are the two places where someone looks for it.

A check of this should run a small set with and without the option and confirm that the longer output starts with exactly the shorter one and that both return the same status. It should also confirm that the counts for one locale, summed over a code page's languages, equal the wrong strings behind that code page's percentages. If the set holds no strings written in UTF-8 as their own code page, which is probably so, the UTF-8 rows summed over all three locales should equal `utf8Misread`. The option before the path, after it and between the path and the half should give the same result.

@@ -4,14 +4,16 @@
 // the language's own locale, beside uchardet alone on the same bytes; and each string written in
 // UTF-8, which must never be read as anything else from three characters on. A string is read
 // right when its reading gives back exactly the text. Prints a Markdown table by code page, with
-// the four length buckets in each cell, then whether the targets are met.
-// Usage: kalvex_detect_eval_bench EVAL.tsv [tune|measure]      (default: measure)
+// the four length buckets in each cell, then whether the targets are met. With --confusions a
+// second table follows: what the misread strings of each code page and language were read as.
+// Usage: kalvex_detect_eval_bench [--confusions] EVAL.tsv [tune|measure]  (default: measure)
 #include <uchardet/uchardet.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,9 +36,9 @@
 // What each bucket must reach under every locale: at least uchardet's, and at least this.
 constexpr std::array<int, 4> kTargetPercent = {70, 90, 97, 97};
 
-// The values index kReaderNames, Cells and the reads array in main, so all must keep this order.
-// kUchardet has to stay last before kReaders: the target loop stops at it to cover just the three
-// locales.
+// The values index kReaderNames, Cells, Confusions and the reads and readers arrays in main, so
+// all must keep this order. kUchardet has to stay last before kReaders: the target loop and
+// Confusions stop at it to cover just the three locales.
 enum Reader { kEnglish, kChinese, kOwn, kUchardet, kReaders };
 constexpr std::array<const char*, kReaders> kReaderNames = {"en_US", "zh_CN", "own locale",
                                                             "uchardet alone"};
@@ -110,6 +112,54 @@
     return out + " %";
 }
 
+// What misread strings were read as under each locale: the name from NameOrNoAnswer, and how many
+// strings were read so.
+using Confusions = std::array<std::map<std::string, int>, kUchardet>;
+
+// By the code page written in, then by language. Holds only languages with a misread string.
+using ConfusionsByLanguage = std::map<int, std::map<std::string, Confusions>>;
+
+std::string NameOrNoAnswer(const std::optional<Encoding>& as) {
+    return as ? std::string(as->name) : "no answer";
+}
+
+// Joins the names from most strings to fewest, as in "Big5: 12, Shift_JIS: 3", with a dash when
+// no string was misread.
+std::string ConfusionCell(const std::map<std::string, int>& readAs) {
+    // Equal counts keep the order they are inserted in, which is by name.
+    std::multimap<int, std::string, std::greater<>> byCount;
+    for (const auto& [name, n] : readAs) byCount.emplace(n, name);
+    std::string out;
+    for (const auto& [n, name] : byCount) {
+        if (!out.empty()) out += ", ";
+        out += name + ": " + std::to_string(n);
+    }
+    return out.empty() ? "-" : out;
+}
+
+// The UTF-8 rows come from the strings tried as UTF-8. A row that names its own encoding holds
+// texts which that encoding cannot write whole: a fault of the set, not of the detector.
+void PrintConfusions(const ConfusionsByLanguage& confusions) {
+    std::printf("\nMisread strings, by the encoding they were read as:");
+    if (confusions.empty()) {
+        std::printf(" none\n");
+        return;
+    }
+    std::printf("\n\n| written in | language |");
+    for (int r = 0; r < kUchardet; ++r) std::printf(" %s |", kReaderNames[std::size_t(r)]);
+    std::printf("\n|---|---|---|---|---|\n");
+    for (const Encoding& encoding : KnownEncodings()) {
+        const auto found = confusions.find(encoding.codePage);
+        if (found == confusions.end()) continue;
+        for (const auto& [language, byLocale] : found->second) {
+            std::printf("| %s | %s |", std::string(encoding.name).c_str(), language.c_str());
+            for (const auto& readAs : byLocale)
+                std::printf(" %s |", ConfusionCell(readAs).c_str());
+            std::printf("\n");
+        }
+    }
+}
+
 // Counts the bytes that start a UTF-8 character, so "né" gives 2 for its 3 bytes.
 std::size_t Characters(std::string_view utf8) {
     std::size_t n = 0;
@@ -122,15 +172,24 @@
 
 int main(int argc, char** argv) {
     using namespace kalvex::codepage;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s EVAL.tsv [tune|measure]\n", argv[0]);
+    bool showConfusions = false;
+    std::vector<const char*> args;  // the path and the half, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--confusions") {
+            showConfusions = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (args.empty() || args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [--confusions] EVAL.tsv [tune|measure]\n", argv[0]);
         return 2;
     }
-    const std::string half = argc == 3 ? argv[2] : "measure";
-    const std::vector<Sample> samples = ReadSet(argv[1], half);
+    const std::string half = args.size() == 2 ? args[1] : "measure";
+    const std::vector<Sample> samples = ReadSet(args[0], half);
     // A misspelt half ends here too, since it matches no line.
     if (samples.empty()) {
-        std::fprintf(stderr, "%s: no strings of the %s half\n", argv[1], half.c_str());
+        std::fprintf(stderr, "%s: no strings of the %s half\n", args[0], half.c_str());
         return 2;
     }
     const bool verbose = std::getenv("KALVEX_DETECT_VERBOSE") != nullptr;
@@ -140,6 +199,7 @@
     std::map<int, std::map<std::string, int>> counts;  // strings per code page and language
     int utf8Total = 0;
     int utf8Misread = 0;
+    ConfusionsByLanguage confusions;
     for (const Sample& s : samples) {
         const std::string bytes = Encode(s.text, s.encoding).bytes;
         // The first string of a code page creates its grid with all tallies at zero.
@@ -155,6 +215,10 @@
             Tally& t = cells[std::size_t(r)][std::size_t(s.bucket)];
             t.right += right;
             ++t.total;
+            if (!right && r != kUchardet) {
+                Confusions& misread = confusions[s.encoding.codePage][s.language];
+                ++misread[std::size_t(r)][NameOrNoAnswer(reads[std::size_t(r)])];
+            }
             if (verbose && !right && r != kUchardet) {
                 std::fprintf(
                     stderr, "%s %s under %s: %s\n", s.language.c_str(), s.text.c_str(),
@@ -165,13 +229,16 @@
         // The text is UTF-8 already, so it goes to the detector as it is. Each string adds three
         // to the total, one for each locale.
         if (Characters(s.text) >= 3) {
-            for (const Encoding& reader : {english, chinese, own}) {
+            const std::array<Encoding, kUchardet> readers = {english, chinese, own};
+            for (std::size_t r = 0; r < readers.size(); ++r) {
+                const Encoding& reader = readers[r];
                 ++utf8Total;
                 const std::optional<Encoding> read = DetectEncoding(s.text, reader);
                 // Stricter than ReadsRight: the answer must be UTF-8 itself, even if another
                 // encoding would give the same text.
                 if (!read || !(*read == Utf8Encoding())) {
                     ++utf8Misread;
+                    ++confusions[kUtf8CodePage][s.language][r][NameOrNoAnswer(read)];
                     if (verbose) {
                         std::fprintf(stderr, "UTF-8 %s under %s: %s\n", s.text.c_str(),
                                      std::string(reader.name).c_str(),
@@ -233,5 +300,6 @@
         met ? "met" : "NOT met");
     // Lists table cells only, so "NOT met" with nothing listed means that the UTF-8 check failed.
     for (const std::string& miss : misses) std::printf("- missed: %s\n", miss.c_str());
+    if (showConfusions) PrintConfusions(confusions);
     return met ? 0 : 1;
 }
